The fork tests position reads, writes, marks and sizes from the start of the file or at the current mark. Offsets counted from the end of the fork or relative to the mark are not exercised, so a mistake in that arithmetic would pass unnoticed. Please cover both ways of positioning for reading, writing, setting the mark and setting the fork's length. Include moves that land before the start or past the end, a short read near the end, two forks with separate marks, and what happens to the mark when the fork is shortened.

The fork calls take a position mode and an offset, and the interface has four modes: fsAtMark, fsFromStart, fsFromLEOF and fsFromMark. The checks around the places I am about to change use only the first two. The short-read test reads with fsAtMark, and the refusal test moves the mark with fsFromStart. So the two modes that need real arithmetic, against the fork's current size or against its current mark, are not pinned there.

That matters because a wrong base is easy to write and hard to notice. Take the fork over "abcd" in the refusal test. Its last recorded mark is 4, reached from the start. Suppose fsFromLEOF were treated like fsFromStart: the present lines still pass, because they do not ask for the end as a base. With the new lines, an offset of -3 from the end must give noErr and a mark of 1. The faulty version would compute position -3 and presumably return posErr, so the test would fail.

The same example shows why the starting mark has to be chosen with care. At the point where the present checks finish, the mark is 4 and the fork is 4 bytes long, so the mark and the end are the same place. A mark-relative move from there could not tell fsFromMark from fsFromLEOF. I therefore move to 1 first and then ask for 2 from the mark. The right answer is 3, while counting from the end would give 6, which lies past it.

From mark 3 I can then pin the refusals in both modes. Two bytes on from the mark is 5, so eofErr is due, and four back is -1, so posErr is due. Measured from the end, an offset of 1 is also 5 and an offset of -5 is also -1. These are the same two positions that the present checks refuse with fsFromStart, which makes the expected codes consistent with what is already asserted. One final look at the mark, still 3, covers the four refusals together, since the interface says a refused move leaves the mark where it was.

For reading, the short-read test is the natural home for an end-relative case. Its fork already stands at 4 with nothing left to read. Asking for 10 bytes at -2 from the end should deliver "cd", set the count to 2 and still return eofErr, with the mark back at 4. That combines the end-relative base with the partial count. The count is 0 from the previous read, so a count of 2 also shows that the call writes it afresh.

The test with two forks can show that fsFromMark uses each fork's own mark. After the read of "345", fork a stands at 6, and b stands at 10 after its read of "789". The identical request, three bytes at -6 from the mark, should give "012" through a and "456" through b. If both used one shared mark, or if the mode counted from the end, a would return something other than "012". The marks end at 3 and 7, which I also check.

Writing and resizing deserve a test of their own rather than more steps in the truncation test, which tells a simple story of cutting to 0 and writing "hello". I start from ten digits with the mark at 8 and cut the length to 4 less than the end. The size becomes 6, and because 8 is beyond the new end the mark has to move to 6 as well. Counting from the mark instead would give 4. Then I put the mark at 1 and set the length to 3 past the mark, which gives 4 and leaves the mark at 1, because it still lies inside the fork.

The writes follow from there. With the mark at 1, writing "AB" at offset 0 from the end must append, giving "0123AB"; a write at the mark would have produced "0AB3". The mark is then 6. Writing "x" at -5 from the mark lands on byte 1 and leaves the mark at 2. Writing "y" at 1 past the mark lands on byte 3, where an end-relative reading would have gone to 7. The file must finally hold "0x2yAB".

These cases look at the mark repeatedly, and the existing pattern takes a local variable and a separate call each time. I prefer a small helper in the fixture, markOf, which checks that FSGetForkPosition succeeds and returns the value. It begins at -1, so a failed call cannot pass for a valid mark. I considered running the four modes through one table-driven test, but the expected position depends on the previous mark and size, so a plain sequence is easier to follow and to diagnose.

The existing expectations stay as they are, and the new steps run after them on the same forks. I still have to check one assumption by running the tests: that FSWriteFork moves the mark past the bytes it wrote, just as reading does. The interface states this for FSReadFork, and it is probably so for writes too.

@@ -34,6 +34,12 @@
         return FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &ref, isDir);
     }
     static std::u16string u16(const char16_t* s) { return s; }
+    // The fork's mark; -1, which no fork can stand at, when the call fails.
+    static SInt64 markOf(FSIORefNum fork) {
+        SInt64 mark = -1;
+        EXPECT_EQ(FSGetForkPosition(fork, &mark), noErr);
+        return mark;
+    }
 
     kortest::TempFolder temp;
     // Members are built in declaration order, so temp already exists when folder copies its path;
@@ -79,6 +85,11 @@
     EXPECT_EQ(mark, 4);
     EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &got), eofErr);
     EXPECT_EQ(got, 0u);
+    // Counted from the end, -2 leaves two bytes to read, however many are asked for.
+    EXPECT_EQ(FSReadFork(fork, fsFromLEOF, -2, 10, buffer, &got), eofErr);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(markOf(fork), 4);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     // A second close of the same refnum is refused because the first close already released it.
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
@@ -130,6 +141,13 @@
     EXPECT_EQ(std::string(y, 3), "789");
     ASSERT_EQ(FSReadFork(a, fsAtMark, 0, 3, x, nullptr), noErr);
     EXPECT_EQ(std::string(x, 3), "345");
+    // The same step back from the mark reaches different bytes: a stands at 6, b at 10.
+    ASSERT_EQ(FSReadFork(a, fsFromMark, -6, 3, x, nullptr), noErr);
+    ASSERT_EQ(FSReadFork(b, fsFromMark, -6, 3, y, nullptr), noErr);
+    EXPECT_EQ(std::string(x, 3), "012");
+    EXPECT_EQ(std::string(y, 3), "456");
+    EXPECT_EQ(markOf(a), 3);
+    EXPECT_EQ(markOf(b), 7);
     FSCloseFork(a);
     FSCloseFork(b);
 }
@@ -149,6 +167,17 @@
     FSGetForkPosition(fork, &mark);
     // Both refused moves leave the mark where the last good one put it.
     EXPECT_EQ(mark, 4);
+    // The mark leaves the end first, so that the end and the mark are different bases below.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -3), noErr);
+    EXPECT_EQ(markOf(fork), 1);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, 2), noErr);
+    EXPECT_EQ(markOf(fork), 3);
+    // Positions 5 and -1 again, now reached from the mark and from the end.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, 2), eofErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -4), posErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, 1), eofErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -5), posErr);
+    EXPECT_EQ(markOf(fork), 3);
     FSCloseFork(fork);
 }
 
@@ -173,6 +202,34 @@
     EXPECT_NE(FSReadFork(fork, fsFromStart, 0, 1, &c, nullptr), noErr); // write-only fork
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(readFile(path("f")), "hello");
+}
+
+TEST_F(FileManagerTest, SizesAndWritesCountFromTheEndAndFromTheMark) {
+    writeFile(path("f"), "0123456789");
+    FSRef ref;
+    ASSERT_EQ(makeRef(path("f"), ref), noErr);
+    FSIORefNum fork = 0;
+    ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsWrPerm, &fork), noErr);
+    // The mark at 8 lies beyond the new end at 6 and moves to it.
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 8), noErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, -4), noErr);
+    SInt64 size = 0;
+    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(markOf(fork), 6);
+    // The mark at 1 is still inside the fork after this cut and stays.
+    ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 1), noErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromMark, 3), noErr);
+    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(markOf(fork), 1);
+    // AB is appended although the mark stands at 1; x then goes to byte 1 and y to byte 3.
+    ByteCount written = 0;
+    EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 2, "AB", &written), noErr);
+    EXPECT_EQ(FSWriteFork(fork, fsFromMark, -5, 1, "x", &written), noErr);
+    EXPECT_EQ(FSWriteFork(fork, fsFromMark, 1, 1, "y", &written), noErr);
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(readFile(path("f")), "0x2yAB");
 }
 
 TEST_F(FileManagerTest, CreatesFilesOnlyInExistingFolders) {
